On a system where the settings portal does not know the reduced-motion key and the desktop interface settings are not installed, we always assume that animations are enabled. A user there who has switched animations off in GTK's own user configuration, `gtk-enable-animations` in `settings.ini`, still gets full motion. Please use that value as the last source, from the GTK 4 configuration first and then the GTK 3 one. Changing it in a file that exists at startup should take effect while we run. Where the portal or the desktop interface settings answer, the result must stay as it is.

The setting has two sources today. `reread()` takes the portal's answer if there is one, and otherwise derives the value from `animations`. That variable is computed as `gsettings_ == nullptr || g_settings_get_boolean(...)`, so a missing `GSettings` object counts as animations being enabled. `gsettings_` is null when `interfaceSettings()` finds no schema or finds one without `enable-animations`. On a minimal window manager setup without a suitable portal, the user then has no way to ask for reduced motion. This is an accessibility setting that the carousel's page changes follow, so a wrong default is unpleasant for exactly the people who need it.

GTK has a documented place for this preference that needs neither service: the `[Settings]` group of `settings.ini` in the user's `gtk-4.0` and `gtk-3.0` configuration directories, with the key `gtk-enable-animations`. A user without the desktop interface schema who wants calm GTK applications probably sets it there. Reading the same key means that they do not have to state the preference twice. An environment variable of our own would be shorter to write, but it would be one more thing to discover, and it could not change while the program runs.

The new source has to rank last. The portal still decides whenever it answers, and `GSettings` still decides when `gsettings_` exists, because the file replaces only the constant true in the null case. I keep `animations` computed before the portal is asked. The comment in the constructor says that `GSettings` reports changes only for keys read since a handler was connected, so the `g_settings_get_boolean` call must not become dependent on the portal being silent. The price is a small file read that is sometimes unused, and only when there is no `GSettings` object.

I parse with `GKeyFile` rather than `QSettings`. It comes with GLib, which this code already uses, and it is the parser for GLib's own key file format. `g_key_file_get_boolean` also reports a missing group, a missing key and an unparsable value through its `GError`, so I can tell a false value from no value. On any such error, or when a file cannot be loaded, the loop goes on to the next file. If neither file gives a value, the result is true, which is today's assumption.

Take a system with no portal answer, no schema, and a `gtk-3.0/settings.ini` that contains `gtk-enable-animations=false`. At present `animations` is true, `reduce` becomes false, and `reduce_` keeps its initial false. With the fallback, the GTK 4 file fails to load, the GTK 3 file yields false, and `reduce_` becomes true during construction. If the GTK 4 file exists and says `true`, that answer wins and motion stays on, whatever the GTK 3 file says.

The value should also be live, as the other two sources are. When `gsettings_` is null, the constructor therefore creates a `QFileSystemWatcher` on both paths and calls `reread()` on `fileChanged`. Many tools save by renaming a new file over the old one, which makes the watcher drop the path, so the handler adds the path again before it reads. The watcher is a child of the setting, so it needs no new member and no work in the destructor.

There are limits to this. The watcher cannot follow a file that does not exist when it is added, so a `settings.ini` created later is read only at the next `reread()` or the next start. A tool that writes in place may briefly leave a truncated file. That reads as no value until the following change notification corrects it, and I accept this rather than add a timer.

A test should point `XDG_CONFIG_HOME` at a temporary directory and run without a portal or the schema. It should pin down that false in either file reduces motion, that the GTK 4 value wins over the GTK 3 one, that a GTK 4 file without the key falls through, and that no file at all means full motion. One more case should replace a file by renaming twice and expect the observer to be called each time the value flips, since the second replacement is the one that proves the path is added again.

@@ -1,5 +1,10 @@
 #include "menubar/app/DesktopMotion.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QFileSystemWatcher>
+#include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -11,6 +16,10 @@
 
 constexpr auto kReducedMotionKey = "reduced-motion";
 constexpr auto kEnableAnimationsKey = "enable-animations";
+constexpr auto kGtkSettingsGroup = "Settings";
+constexpr auto kGtkAnimationsKey = "gtk-enable-animations";
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
 
 // None when there is no portal, or one that does not know the key.
 std::optional<bool> readPortal() {
@@ -26,12 +35,42 @@
   return g_settings_new_full(schema.get(), nullptr, nullptr);
 }
 
+// The user's GTK configuration files, in the order they are asked.
+QStringList gtkSettingsFiles() {
+  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  return {config + QStringLiteral("/gtk-4.0/settings.ini"), config + QStringLiteral("/gtk-3.0/settings.ini")};
+}
+
+// What the first GTK configuration file with a valid animations key says;
+// true when there is none.
+bool gtkAnimationsEnabled() {
+  const QStringList paths = gtkSettingsFiles();
+  for (const QString& path : paths) {
+    const KeyFilePtr file(g_key_file_new(), &g_key_file_unref);
+    const QByteArray name = QFile::encodeName(path);
+    if (!g_key_file_load_from_file(file.get(), name.constData(), G_KEY_FILE_NONE, nullptr)) continue;
+    GError* error = nullptr;
+    const bool enabled = g_key_file_get_boolean(file.get(), kGtkSettingsGroup, kGtkAnimationsKey, &error);
+    if (error == nullptr) return enabled;
+    g_error_free(error);
+  }
+  return true;
+}
+
 }  // namespace
 
 DesktopMotionSetting::DesktopMotionSetting(QObject* parent) : QObject(parent) {
   gsettings_ = interfaceSettings();
-  if (gsettings_ != nullptr)
+  if (gsettings_ != nullptr) {
     g_signal_connect(gsettings_, "changed", G_CALLBACK(&DesktopMotionSetting::gsettingsChanged), this);
+  } else {
+    auto* files = new QFileSystemWatcher(gtkSettingsFiles(), this);
+    connect(files, &QFileSystemWatcher::fileChanged, this, [this, files](const QString& path) {
+      // The watcher drops a file that was replaced by renaming.
+      files->addPath(path);
+      reread();
+    });
+  }
   watchAppearancePortal(this, SLOT(settingChanged(QString, QString, QDBusVariant)));
   // Also makes GSettings report later changes of the key, which it does
   // only for keys read since a handler was connected.
@@ -48,7 +87,8 @@
 
 void DesktopMotionSetting::reread() {
   bool reduce = false;
-  const bool animations = gsettings_ == nullptr || g_settings_get_boolean(gsettings_, kEnableAnimationsKey);
+  const bool animations =
+      gsettings_ != nullptr ? g_settings_get_boolean(gsettings_, kEnableAnimationsKey) : gtkAnimationsEnabled();
   if (const auto portal = readPortal())
     reduce = *portal;
   else
